The phone rules mishandle two kinds of invalid input. A long text with characters that no phone number is typed with, such as "8 (916) 123-45-67", is cut to a fixed number of characters, so its last digits are lost, although text a rule cannot read should be left unchanged for the caller to mark. And phoneDigits returns a number with more digits than a record keeps, instead of nothing. Such texts should stay whole in the field, and phoneDigits should give nothing for a number that is too long. Digits and plus signs typed into the field should behave as before.

The comment at the top of the file makes a promise: text a rule cannot read is left unchanged, for the caller to mark. PhoneNumberChange does not keep it. It computes keep from the first characters, compares it with text.size(), and returns text.first(keep) when the text is longer. It never looks at what the remaining characters are, so brackets, spaces and hyphens count as if they were digits.

Take "8 (916) 123-45-67", which has 17 characters. It starts with 8, so phonePrefix gives 1 and keep is 11. The present lines return "8 (916) 123", and the four digits at the end are gone. What remains is still not a readable number, so the correction does not help, and the user can no longer see what has to be fixed. With the new lines PhoneNumberChange returns nothing for this text, and it stays as it was entered.

Such a text is unlikely to come from typing, because the editor code checks typed characters with acceptsKey. Pasting is the probable source. Whether a paste passes through the same filter, and whether the maximum length of the edit shortens it first, still has to be checked in the editor code. The rule should be right in either case, because it receives a plain QStringView and cannot assume how the text got there.

The second problem is in phoneDigits. After it removes the prefix, it only checks that the rest is empty or a whole number, and then returns it. Nothing compares the length with kPhoneDigits, which is 10. For "916123456789" there is no prefix, so the present lines return all 12 digits. For "791612345678", also 12 characters, the leading 7 is not taken as a prefix, because that requires exactly 11 characters, and again all 12 digits come back. With the new lines both texts give nothing.

This matters because the page binding code takes its number from phoneDigits, and the header describes the result as the digits the record keeps, at most 10. PhoneNumberChange shortens an overlong number while the user edits, but a text put into the field by other means may never pass through it. I want phoneDigits to be safe on its own. Shortening the number there would be worse than giving nothing, because it would silently produce a different phone number. The binding code already receives an optional, so it probably treats an absent number as invalid input, which I should confirm.

Both functions need the same length limit, so I move its computation out of PhoneNumberChange into a small helper, phoneLimit, next to phonePrefix. A text starting with 7 may have 11 characters, and any other text may have its prefix plus 10. If phoneDigits had its own version of this calculation, the two could drift apart, and the field could then accept a text that cannot be stored. With one helper, the longest text the field rule leaves alone is also the longest one phoneDigits accepts.

I considered removing the separators, so that "8 (916) 123-45-67" becomes "89161234567". That would be convenient, but it would contradict the stated contract that unreadable text is left for the caller to mark, and it would rewrite the text under the cursor. I also considered calling isWholeNumber on the text before cutting it. That would refuse a leading plus, which is a normal way to write a phone number, so the character check has to allow the plus as well as the digits.

The check allows a plus at any position, not just at the start. The key filter for phone fields accepts a plus wherever the cursor is, so a typed text can contain one in the middle. Today the cut stops such a text from growing past the limit, and I want typing to behave exactly as it does now. The check is therefore about characters that do not belong to phone typing at all. Whether a text of digits and plus signs really is a number remains the job of phoneDigits.

The boundaries stay where they are. "79161234567" has 11 characters, which is exactly its limit, so the field rule leaves it alone and phoneDigits still removes the 7 and returns "9161234567". An empty text has a limit of 10 and contains no foreign character, so PhoneNumberChange still returns nothing for it, and phoneDigits still returns an empty number. An overlong text of digits only, such as "916123456789", is still cut to "9161234567" in the field.

Tests should pin down that PhoneNumberChange gives nothing for "8 (916) 123-45-67" and still cuts "916123456789" to ten digits. For phoneDigits they should cover "916123456789" and "791612345678" giving nothing, next to "79161234567" giving "9161234567", so that an off-by-one in the limit for a leading 7 would show. The signatures stay the same, so callers need no changes to compile. The comment at the top of the file should also mention phoneDigits and when it gives nothing.

@@ -4,7 +4,9 @@
  * nothing when the text stays as it is. validate dispatches a Validator to its rule, validateDone
  * adds the end-of-edit case for a lone minus, isDefaultFill says when a correction only supplies
  * the empty-field default, and fitCorrection shortens a decimal correction to a field's maximum
- * length. Text a rule cannot read is left unchanged, for the caller to mark.
+ * length. phoneDigits gives the digits a record keeps of a phone text, or nothing when the text is not
+ * a phone number or holds more digits than the record does. Text a rule cannot read is left unchanged,
+ * for the caller to mark.
  */
 #include "core/config/input_rules.h"
 
@@ -117,7 +119,18 @@
 
 namespace {
 
+// The most digits a record keeps of a phone number.
 constexpr qsizetype kPhoneDigits = 10;
+
+// Whether a text holds only characters a phone number is typed with. A plus counts at any position,
+// because the key filter lets it through anywhere; whether the text is a number is for phoneDigits.
+bool hasOnlyPhoneChars(QStringView text)
+{
+    for (QChar c : text)
+        if (!isAsciiDigit(c) && c != u'+')
+            return false;
+    return true;
+}
 
 // How many leading characters of a phone text are not part of the stored number.
 qsizetype phonePrefix(QStringView text)
@@ -132,14 +145,28 @@
     return 0;
 }
 
+// The length of the longest text, beginning as this one does, whose number still fits the record.
+// PhoneNumberChange and phoneDigits share it, so the field never accepts a length that cannot be stored.
+qsizetype phoneLimit(QStringView text)
+{
+    // "7" and ten digits is a whole number; one more digit is one too many. phonePrefix cannot tell
+    // this for a longer text, since it takes the 7 as a prefix only at exactly that length.
+    if (text.startsWith(u'7'))
+        return kPhoneDigits + 1;
+    return phonePrefix(text) + kPhoneDigits;
+}
+
 } // namespace
 
 std::optional<QString> PhoneNumberChange(QStringView text)
 {
-    // "7" and ten digits is a whole number; one more digit is one too many.
-    const qsizetype keep = text.startsWith(u'7') ? kPhoneDigits + 1 : phonePrefix(text) + kPhoneDigits;
-    if (text.size() > keep)
-        return text.first(keep).toString();
+    // A text such as "8 (916) 123-45-67" is left whole: its brackets, spaces and hyphens would count
+    // as digits here, and the cut would drop real digits from the end.
+    if (!hasOnlyPhoneChars(text))
+        return std::nullopt;
+    const qsizetype limit = phoneLimit(text);
+    if (text.size() > limit)
+        return text.first(limit).toString();
     return std::nullopt;
 }
 
@@ -153,6 +180,10 @@
     // Both "+79161234567" and "79161234567" leave "9161234567"; a lone "+" returns empty above.
     const QStringView number = text.sliced(phonePrefix(text));
     if (!number.isEmpty() && !isWholeNumber(number))
+        return std::nullopt;
+    // More digits than the record keeps are not shortened here: the rest would be another phone
+    // number, so an overlong text gives nothing.
+    if (text.size() > phoneLimit(text))
         return std::nullopt;
     return number.toString();
 }
